Make the manual clock honour stop() for timers whose context lives on another thread. Today, when advance() has already chosen such a timer and the context's thread then stops, re-arms or destroys it before the handler gets its turn, the handler still runs. It can therefore fire for a stopped timer, fire early for a re-armed one, or call into a window that is already gone. A firing overtaken in this way should be dropped, and advance() should still carry on to its target time. Tests with threaded windows depend on this. Firing order, due times and same-thread behaviour must stay as they are.

The ClockTimer contract says that a timer fires every period until stop(). ManualClock breaks that promise when the context lives on another thread. advance() picks a timer under the mutex, copies fire_ and context_ out of it, and releases the lock. It then sends the copy to the context's thread through a blocking queued call. From the moment the lock is released, nothing connects that copy to the timer it came from.

The context's thread may have other work queued ahead of the call, and that work may well call stop(), start() or the destructor. Each of these takes the mutex, which is free at that point, and updates armed_, due_ or timers_ correctly. The copied function is unaffected, because nobody looks at armed_ again before running it. The result is a late handler call for a timer that its owner believes is silent.

A concrete case shows it. A timer with period 100 is armed at 0, its context is on a worker thread, and the test calls advance(350). The clock sets now_ to 100 and queues the call. Suppose the worker is still busy with an earlier event that calls stop(). Under the present code the handler runs once anyway, after the stop. Under the new code the queued call finds the timer disarmed and returns, so the handler runs zero times and time still ends at 350.

Re-arming in the same window is wrong in a subtler way. If the earlier event calls start(250) while now_ is 100, due_ becomes 350. At present the handler runs for the old arming at 100 and again at 350, which makes two calls. The owner asked for 250 ms of quiet starting at 100, so only the call at 350 is right. Checking armed_ alone does not catch this, because the timer is armed again when the stale call arrives.

The arm sequence already tells the two armings apart. start() takes a fresh value from armSequence_ every time, and a periodic firing leaves that value alone. If the picked timer carries sequence 1 and the restart gives it 2, comparing the two numbers identifies the stale call. I therefore need no separate generation counter. The number keeps its role in settling ties, so the firing order does not move.

The check has to work after the timer is destroyed, so the call cannot hold a Timer pointer. I move the handler, the sequence number and the armed flag into a small State object that the timer holds through a shared_ptr, and the queued call holds a second reference. The destructor clears the flag under the mutex before it removes the timer from timers_. A late call then reads valid memory and sees a disarmed timer. The period and due time stay in Timer, since only code that holds the lock and has a live timer uses them.

The check itself belongs on the context's thread, immediately before the handler. Checking in advance() just before sending would only narrow the gap, because the event can still wait in the queue behind a stop(). The State method deliver() takes the mutex, compares the flag and the sequence, releases the mutex and only then calls fire. It must release first, because a handler that calls now(), start() or stop() takes the same non-recursive mutex.

There is a second hole between releasing the lock and sending the call. The header requires the context to outlive its timer, but it promises nothing beyond that. Once the lock is free, the other thread may destroy the timer and then the context, and advance() would still use the bare context pointer. If I read the context's thread and post the call while holding the mutex, the timer's destructor cannot finish, so the context is still alive at that point.

That rules out Qt::BlockingQueuedConnection, because it would wait with the mutex held and deadlock as soon as the handler asked for now(). I split the step instead: post with Qt::QueuedConnection under the lock, release the lock, then wait. Posting does not run the handler, so holding our mutex across it is safe. The wait keeps the existing guarantee that advance() moves on only after the context's thread has dealt with the firing.

For the wait I use a std::promise owned by the queued functor. Qt discards the pending events of an object that is destroyed, so the functor may go away without ever running. A signal sent from inside the functor's body would then leave advance() waiting forever. Destroying the promise makes its future ready in both cases, whether the call ran or was discarded. advance() has to drop its own reference to the promise before waiting, otherwise it would wait for itself. I call wait() and not get(), because get() would throw the broken promise error.

When the context is null or lives on the calling thread, the handler still runs directly inside advance(). It goes through deliver() as well, so there is one rule for both paths. No code on that same thread can run between the pick and the check, so the comparison succeeds there unless a different thread steps in. The handler may still destroy its own timer, because the local shared_ptr keeps the function alive while it runs.

Two lifetime details deserve care. The local reference to State must be released before the lock is taken again, because dropping the last one destroys the handler's captures, and a capture that owns a timer would need the mutex in its destructor. Also, firings now share one std::function, where the present code runs a new copy each time. That matters only to a functor that changes its own captured values. The window code passes a lambda that captures this and id, so it behaves the same.

Some limits remain, and I accept them. A third thread that calls stop() after deliver() has made its check cannot recall the handler, and only waiting inside stop() could change that, at the risk of deadlock. The guarantee is therefore firm for stops made on the context's thread, which is probably where windows manage their timers. A context whose thread never runs its event loop still blocks advance(), just as the blocking call does today.

A test can pin this down without sleeping. It queues a function on a worker-thread context that spins until now() reads 100 and then stops the timer, while the test thread calls advance(350). Because the call is posted under the same lock that sets now_, seeing 100 means the call is already queued, and the handler count must be 0. Variants should re-arm with 250 and expect exactly one call, at 350, and destroy the timer together with its context and expect advance() to return. A plain run should still fire at 100, 200 and 300.

@@ -3,8 +3,9 @@
  * milliseconds and hands out QTimer-backed timers that Qt fires on their context's thread. The
  * manual clock keeps its own time and a list of its live timers, which their constructors add and
  * their destructors remove under one mutex that advance() also holds while it picks the next timer
- * to fire. defaultClock() returns whatever setDefaultClock() last stored, or the system clock when
- * that is null.
+ * to fire. Just before a handler runs, its timer is checked again under that mutex, so a timer that
+ * was stopped, re-armed or destroyed after it was picked does not fire late. defaultClock() returns
+ * whatever setDefaultClock() last stored, or the system clock when that is null.
  */
 #include "platform/clock.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 
 namespace platform {
 
@@ -69,13 +71,38 @@
 
 class ManualClock::Timer : public ClockTimer {
   public:
+    // The part of a timer that a call on its way to the context's thread still needs. The call
+    // shares it with the timer, so it stays valid when the timer is destroyed before the call runs.
+    struct State {
+        explicit State(std::function<void()> f) : fire(std::move(f)) {}
+
+        // Runs fire, unless the timer was stopped, re-armed or destroyed since advance() picked it
+        // with the given sequence number.
+        void deliver(std::mutex& mutex, std::uint64_t pickedSequence) const {
+            {
+                std::lock_guard lock(mutex);
+                if (!armed || sequence != pickedSequence) return;
+            }
+            // The lock is released before firing because a handler that calls now(), start() or
+            // stop() takes this non-recursive mutex.
+            fire();
+        }
+
+        const std::function<void()> fire;
+        // Guarded by the clock's mutex.
+        std::uint64_t sequence = 0;
+        bool armed = false;
+    };
+
     Timer(ManualClock& clock, QObject* context, std::function<void()> fire)
-        : clock_(clock), context_(context), fire_(std::move(fire)) {
+        : clock_(clock), context_(context), state_(std::make_shared<State>(std::move(fire))) {
         std::lock_guard lock(clock_.mutex_);
         clock_.timers_.push_back(this);
     }
     ~Timer() override {
         std::lock_guard lock(clock_.mutex_);
+        // A call that is already queued sees this and does nothing.
+        state_->armed = false;
         std::erase(clock_.timers_, this);
     }
     void start(std::int64_t periodMs) override {
@@ -83,26 +110,25 @@
         period_ = std::max<std::int64_t>(periodMs, 1);
         // Counts from the clock's current time: start(250) at now 1000 makes the timer due at
         // 1250. The rising sequence number settles ties between equal due times in the order the
-        // timers were armed.
+        // timers were armed. It also identifies this arming, so a call picked for an earlier one
+        // is dropped.
         due_ = clock_.now_ + period_;
-        sequence_ = ++clock_.armSequence_;
-        armed_ = true;
+        state_->sequence = ++clock_.armSequence_;
+        state_->armed = true;
     }
     void stop() override {
         std::lock_guard lock(clock_.mutex_);
-        armed_ = false;
+        state_->armed = false;
     }
 
   private:
     friend class ManualClock;
     ManualClock& clock_;
     QObject* context_;
-    std::function<void()> fire_;
+    const std::shared_ptr<State> state_;
     // Guarded by clock_.mutex_.
     std::int64_t period_ = 1;
     std::int64_t due_ = 0;
-    std::uint64_t sequence_ = 0;
-    bool armed_ = false;
 };
 
 ManualClock::ManualClock(std::int64_t startMs) : now_(startMs) {}
@@ -120,8 +146,9 @@
 
 int ManualClock::armedCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(
-        std::count_if(timers_.begin(), timers_.end(), [](const Timer* t) { return t->armed_; }));
+    return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](const Timer* t) {
+        return t->state_->armed;
+    }));
 }
 
 void ManualClock::advance(std::int64_t ms) {
@@ -132,9 +159,9 @@
         // A handler may arm, stop or destroy any timer, so pick afresh after each firing.
         Timer* next = nullptr;
         for (Timer* t : timers_) {
-            if (!t->armed_ || t->due_ > target) continue;
+            if (!t->state_->armed || t->due_ > target) continue;
             if (!next || t->due_ < next->due_ ||
-                (t->due_ == next->due_ && t->sequence_ < next->sequence_))
+                (t->due_ == next->due_ && t->state_->sequence < next->state_->sequence))
                 next = t;
         }
         if (!next) break;
@@ -142,17 +169,29 @@
         // now() reading each of those times, and time ends at 350.
         now_ = next->due_;
         next->due_ += next->period_;
-        // A copy: the handler may destroy the timer that holds the original.
-        std::function<void()> fire = next->fire_;
+        // Shared, because the timer may be destroyed before or while its handler runs.
+        std::shared_ptr<const Timer::State> state = next->state_;
+        const std::uint64_t sequence = state->sequence;
         QObject* context = next->context_;
-        // The lock is released before firing because a handler that calls now(), start() or stop()
-        // takes this non-recursive mutex. A timer whose context lives on another thread runs there
-        // through a blocking call, which returns only after that thread's event loop has run it.
-        lock.unlock();
-        if (!context || context->thread() == QThread::currentThread())
-            fire();
-        else
-            QMetaObject::invokeMethod(context, fire, Qt::BlockingQueuedConnection);
+        if (!context || context->thread() == QThread::currentThread()) {
+            lock.unlock();
+            state->deliver(mutex_, sequence);
+        } else {
+            // Posted while the lock is held: the timer cannot be destroyed until it is released,
+            // and the context outlives the timer, so context is valid here.
+            auto done = std::make_shared<std::promise<void>>();
+            const std::future<void> finished = done->get_future();
+            QMetaObject::invokeMethod(
+                context, [this, state, sequence, done] { state->deliver(mutex_, sequence); },
+                Qt::QueuedConnection);
+            // The posted call now holds the only reference to the promise. Qt destroys the call
+            // after running it, or unrun when the context dies first; either ends the wait.
+            done.reset();
+            lock.unlock();
+            finished.wait();
+        }
+        // Dropped before locking: destroying the handler may destroy a timer, which locks too.
+        state.reset();
         lock.lock();
     }
     now_ = std::max(now_, target);
